The escape rules for desktop entry values are written twice, once in escapeEntryValue and once in unescapeEntryValue, and nothing ties the two lists together. execArgument has a similar problem: it names the characters that take a backslash apart from the characters that force quotes, although the first group only makes sense inside the second. Please rework these three functions so that each entry escape is stated once for both directions, and so that a duplicated escape or a backslashed character that does not force quotes fails the build. What the three functions return must not change.

The two entry functions are meant to be inverses of each other, but the code does not express that. escapeEntryValue has a switch that maps a backslash, newline, tab and carriage return to two-character sequences, and maps a blank to \s when it stands at position 0. unescapeEntryValue has a second switch that maps the letters s, n, t and r and the backslash back again. The same five pairs therefore stand in two places, in opposite directions and in a different order.

The risk shows as soon as somebody extends one side. Suppose a form feed gets a case in the escaping switch that writes \f, and the other switch is forgotten. The default branch of unescapeEntryValue then keeps \f as a backslash and the letter f, so the value comes back one character longer than it went in. Nothing warns about it, because keeping unknown sequences is the intended behaviour of that branch.

This matters because the program uses both directions. The menu manager writes names with escapeEntryValue and reads text back from existing lines with unescapeEntryValue. A name that changes on the way through would probably no longer match the name it was written from.

execArgument carries a quieter version of the same weakness. kReserved decides whether the argument is quoted, and a separate chain of comparisons decides which characters get a backslash: the double quote, the backtick, the dollar sign and the backslash. All four are in kReserved today, so the quote test in that condition never changes the outcome. The relation between the two groups is real, but a reader has to compare a string literal with four character constants to discover it.

I want one table for the entry escapes, with a row for each pair. A row holds the raw character, the letter that follows the backslash, and a flag for the one rule that depends on position. escapeEntryValue searches the table by raw character and unescapeEntryValue searches it by code letter. A new pair then becomes a new row, and both directions pick it up together.

The blank is the only row that needs the flag. When escaping, it is replaced at position 0 and copied everywhere else. When unescaping, \s becomes a blank wherever it occurs, because the present switch does not look at the position either. The flag is therefore read on the escaping side alone, and the decoder stays as tolerant as it is now.

A smaller step would be to keep both switches and add comments that point at each other. That leaves the duplication in place and relies on people reading the comments. A map built at start-up would remove the duplication, but it brings allocation and static initialization for five pairs that are known at compile time. A constexpr array with a linear search is enough here, and it can be checked by the compiler.

The search takes a pointer to member, so one function serves both directions. Two functions that differ only in the field they compare would bring back a little of the mirroring I am trying to remove. The function returns a pointer to the row, or nullptr when no row matches, and each caller decides what a miss means. For escaping, a miss copies the character. For unescaping, a miss writes the backslash and the character that followed it.

Since the table is constexpr, I can also check it during compilation. Each row must be the first match for its own raw character and for its own code letter. If two rows shared a code letter, the second could be written but would be decoded as the first. A static_assert rejects such a table. It does not prove the whole round trip, so the runtime round-trip test keeps its value.

For Exec arguments I keep two character sets side by side as std::string_view constants, and a second static_assert requires every backslashed character to be reserved as well. With that guaranteed, a character from the smaller set always means that the argument is quoted, so the loop no longer has to test quote before it adds a backslash. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the string_view searches are usable in constant expressions there.

Take a value made of a blank, the letter a, a tab, the letter b, a blank and the letter c. The present switch writes \sa\tb c: the first blank is at position 0 and becomes \s, the tab becomes \t, and the later blank is copied. With the table, the first blank finds its row at i == 0 and gives \s, the tab finds a row without the flag and gives \t, and the later blank finds the flagged row at position 4 and is copied. The result is again \sa\tb c, and unescaping it restores the value both ways.

For execArgument, the argument a$b contains a reserved character, so it is quoted and the dollar sign gets a backslash. The result is "a\$b" including the quotes, under the present condition and under the new one. The argument 50% contains no reserved character, so it stays unquoted and becomes 50%% in both versions, because the percent branch comes first and does not change.

Two edge cases in unescapeEntryValue need care. A backslash at the very end has nothing after it, and the check before the switch copies it as it is, so I leave that check alone and do the lookup only after it. An unknown sequence such as \x must keep both characters. The index still has to advance exactly once per sequence, so the increment stays inside the lookup call, as it is inside the switch expression today.

The tests already pin a full round trip over all four control and backslash escapes with a leading blank, as well as quoting for a blank and doubling of the percent sign. I would still like cases for a blank in the middle of a value, for \x and for a trailing backslash in unescapeEntryValue, and for each of the four backslashed characters in execArgument. All of them hold before and after this work, which makes them a good guard for a rewrite that must not alter any result. The comment at the top of the file should also mention the shared table, so that the next person extends the table and not one of the loops.

@@ -1,7 +1,7 @@
 /*
  * Text transforms for desktop entries, plus the XDG base folders. Escaping works byte by byte, and
- * unescaping keeps unknown sequences as they are. The XDG lookups fall back from the environment
- * to the home folder.
+ * unescaping keeps unknown sequences as they are; both read one table of escapes. The XDG lookups
+ * fall back from the environment to the home folder.
  */
 #include "setup/desktopentry.h"
 
@@ -10,32 +10,64 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tvx {
+
+namespace {
+
+// One escape of an entry value: `raw` in the value itself, a backslash and `code` in the file.
+struct EntryEscape {
+  char raw;
+  char code;
+  bool leadingOnly;  // escaped at position 0 only, copied as is anywhere else
+};
+
+// escapeEntryValue reads the table from raw to code, unescapeEntryValue from code to raw.
+constexpr EntryEscape kEntryEscapes[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\t', 't', false},
+    {'\r', 'r', false},
+    {' ', 's', true},  // " a b" is written \sa b
+};
+
+// The row whose `field` equals c, or nullptr.
+constexpr const EntryEscape* findEntryEscape(char EntryEscape::*field, char c) {
+  for (const EntryEscape& escape : kEntryEscapes) {
+    if (escape.*field == c) return &escape;
+  }
+  return nullptr;
+}
+
+// Each row must be the first match for both of its characters, or the two directions disagree.
+constexpr bool entryEscapesAreUnique() {
+  for (const EntryEscape& escape : kEntryEscapes) {
+    if (findEntryEscape(&EntryEscape::raw, escape.raw) != &escape) return false;
+    if (findEntryEscape(&EntryEscape::code, escape.code) != &escape) return false;
+  }
+  return true;
+}
+static_assert(entryEscapesAreUnique(), "an entry escape is listed twice");
+
+// Characters that force quotes around an Exec argument.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that also take a backslash, which only has a meaning inside the quotes.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+static_assert(kExecEscaped.find_first_not_of(kExecReserved) == std::string_view::npos,
+              "a backslashed Exec character must also be reserved");
+
+}  // namespace
 
 std::string escapeEntryValue(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // Only a blank at position 0 becomes \s: " a b" is written \sa b.
-        out += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+    const EntryEscape* escape = findEntryEscape(&EntryEscape::raw, value[i]);
+    if (escape && (i == 0 || !escape->leadingOnly)) {
+      out += '\\';
+      out += escape->code;
+    } else {
+      out += value[i];
     }
   }
   return out;
@@ -49,40 +81,28 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // An unknown sequence such as \x is kept as both characters, not dropped.
-        out += '\\', out += value[i];
+    const EntryEscape* escape = findEntryEscape(&EntryEscape::code, value[++i]);
+    if (escape) {
+      out += escape->raw;
+    } else {
+      // An unknown sequence such as \x is kept as both characters, not dropped.
+      out += '\\';
+      out += value[i];
     }
   }
   return out;
 }
 
 std::string execArgument(const std::string& arg) {
-  static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
   // An empty argument is quoted too, so it still shows as "" in the Exec line.
-  const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
+  const bool quote = arg.empty() || arg.find_first_of(kExecReserved) != std::string::npos;
   std::string out = quote ? "\"" : "";
   for (char c : arg) {
     // % is doubled whether quoted or not: a b% becomes "a b%%".
     if (c == '%') {
       out += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+    } else if (kExecEscaped.find(c) != std::string_view::npos) {
+      // Such a character is reserved as well, so the argument is quoted here.
       out += '\\';
       out += c;
     } else {
